A file written by `replaceFile` can still be lost in a power cut, although the call has returned `Done`. The replacement may not have reached the directory on disk, and content written in place is never synced at all. `Done` should mean that the content has been synced, and the directory entry too where the directory can be opened and synced. If it cannot, the result stays `Done`. A failed content sync should give `Short` with a usable `FileError`. Targets that do not support syncing, such as `/dev/null`, should count as written.

`replaceFile` has two ways to write, and they give different guarantees today. When a part file is used, `writeAll` writes, flushes and calls `fsync` on it, and `std::rename` then puts it in the place of the target. When the file is written in place, `rewrite` truncates it, writes, flushes and returns `WriteResult::Done`. `flush` only hands the bytes to the kernel, so that second way promises nothing about the disk.

The first way has a smaller gap. The `fsync` covers the data of the part, but the rename changes the directory, and nothing syncs the directory. Suppose a file holds `old` and is replaced with `new`. The part with `new` is synced, `std::rename` returns 0 and the caller gets `Done`. After a power cut at that moment, the name may still lead to `old`. That file is at least whole, but the caller has been told something that is not yet true on disk.

Writing in place is worse off. With the same `old` and `new`, the open truncates the file, three bytes go to the kernel and the result is `Done`. A power cut shortly afterwards can leave an empty file, because the new size and the new data need not reach the disk together. No sync closes the window while the write is running, since the old content is gone from the moment of truncation. What I can do is make sure that the window is closed by the time `Done` is returned.

The simplest step is to let `rewrite` use `writeAll`, so that both ways share one definition of written. That exposes a difference between their targets, though. Writing in place also serves devices, and `fsync` on `/dev/null` fails with `EINVAL` because there is nothing to sync. Today a write there gives `Done`, and it has to stay that way. So I put the call into `syncToDisk`, which accepts 0 or `EINVAL`. I do not accept `EROFS`, because a file system that has turned read-only after an error can return it, and then the data really is not stored.

Sharing that helper has one side effect on the part file. On a file system that answers `fsync` with `EINVAL`, the present code treats the part as not whole and returns `Short`. With the helper the part counts as whole and is renamed into place. I think that is the better answer, since every byte was accepted and the file system simply has no sync to offer. `EIO` and the other failures still give `Short`.

For the directory I add `syncDirectoryOf`, which opens the directory of the file read-only, syncs it and closes it. It takes the directory from `QFileInfo::canonicalPath`, so for a link it syncs the directory that holds the real file and not the one that holds the link. After the rename it is always called. In `rewrite` it is needed only when the write has created the file, for example through a dangling link, because truncating an existing file leaves its directory entry alone. `QFileInfo::exists` follows links, so asking it before the open tells the two cases apart.

A failure to sync the directory should not change the result. A directory can allow writing and searching but not reading, and then the open fails even though the rename has worked. Returning `Short` there would be wrong, because the header describes it as not written whole, and the new content is whole and in place. `NotOpened` promises that nothing was changed, which would be just as false. Falling back to `rewrite` would truncate a good file. So this step does what it can and the result remains `Done`.

A failed content sync is different, and its error needs care. `errorOf` copies `error()` and `errorString()` from the file object, but `fsync` is called behind that object's back. Today a part that fails to sync with `EIO` therefore gives `Short` together with the code `NoError`, which tells the caller nothing. I let `errorOf` turn to `errno` when the file object has recorded no error. `ENOSPC` and `EDQUOT` become `ResourceError`, anything else becomes `WriteError`, and the text comes from `std::strerror`. Both callers ask for the error directly after `writeAll` fails, so `errno` is still the one that `fsync` has set.

The cost is time. A write in place now waits for the disk, and a replacement waits for one more sync. The callers write small things such as the user information and the current scene, so this is probably acceptable, but it would deserve a look if one of them wrote in a tight loop. The signature of `replaceFile` and the order of writing, syncing and renaming stay as they are.

A unit test cannot pull the plug, so it should pin down the results around the sync. Writing to `/dev/null` must give `Done`, which guards the `EINVAL` case. `/dev/full` must still give `Short`, because `flush` fails before any sync is tried, and `/none/file` must still give `NotOpened`. A write through a dangling link should create its target and return `Done`. A replacement in a directory with write and search permission but no read permission should also give `Done` with the new content in place, provided that the test does not run as root.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,25 @@
 QString partOf(const QFileInfo& target)
 {
     return QStringLiteral("%1/.%2.zentw-info-%3").arg(target.path(), target.fileName(), QString::number(getuid()));
+}
+
+/// Waits until what was written to `handle` is on disk. A device like /dev/null does not support that, and there is
+/// nothing to wait for: it is no failure.
+bool syncToDisk(int handle)
+{
+    return fsync(handle) == 0 || errno == EINVAL;
+}
+
+/// Puts the directory entry of the file at `path`, or of the one that a link there leads to, on disk. The file is
+/// already whole and in its place, so it stays a success when the directory cannot be opened or synced.
+void syncDirectoryOf(const QString& path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    close(handle);
 }
 
 /// Opens the part with the mode and the group of the file that it replaces.
@@ -45,20 +66,31 @@
 
 bool writeAll(QFile& file, const QByteArray& content)
 {
-    return file.write(content) == content.size() && file.flush() && fsync(file.handle()) == 0;
+    return file.write(content) == content.size() && file.flush() && syncToDisk(file.handle());
 }
 
 FileError errorOf(const QFileDevice& file)
 {
+    // A failed sync leaves no trace in `file`, only in errno.
+    if (file.error() == QFileDevice::NoError) {
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        const auto code = full ? QFileDevice::ResourceError : QFileDevice::WriteError;
+        return {code, QString::fromLocal8Bit(std::strerror(errno))};
+    }
     return {file.error(), file.errorString()};
 }
 
 WriteResult rewrite(const QString& path, const QByteArray& content, FileError& error)
 {
+    // False for a dangling link too: its target is created.
+    const bool existed = QFileInfo::exists(path);
     QFile file(path);
     const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (opened && file.write(content) == content.size() && file.flush())
+    if (opened && writeAll(file, content)) {
+        if (!existed)
+            syncDirectoryOf(path);
         return WriteResult::Done;
+    }
     error = errorOf(file);
     return opened ? WriteResult::Short : WriteResult::NotOpened;
 }
@@ -78,8 +110,11 @@
     if (!whole)
         error = errorOf(part);
     part.close();
-    if (whole && std::rename(partName.constData(), QFile::encodeName(target.filePath()).constData()) == 0)
+    if (whole && std::rename(partName.constData(), QFile::encodeName(target.filePath()).constData()) == 0) {
+        // Until the directory is on disk, a power cut can bring the old file back.
+        syncDirectoryOf(target.filePath());
         return WriteResult::Done;
+    }
     unlink(partName.constData());
     // The target may be a mount point, or another user's in a directory like /tmp.
     return whole ? rewrite(path, content, error) : WriteResult::Short;
